When totals are computed for a whole list of meals at once, only the first meal with a given Date gets the items stored there. A second meal with the same Date, such as an edited copy beside the stored meal, ends up with the totals of its food-group servings alone, and those are still marked as valid. Computing the same meals one by one counts the items for both. Lists with repeated Dates should work: each meal should receive the items stored at its Date, still with a single read of the period. Lists without repeats must give the same totals as today.

ComputeTotalsOfMeals exists so that a whole list of meals can be totalled with one walk over the stored items instead of one query per meal. Its header promises the same totals that ComputeTotals(items) would give each meal, only with fewer queries. That promise holds as long as no two meals in the list share a Date, and it fails as soon as two of them do.

The cause is the container that connects items to meals. byMoment is a std::unordered_map from Date.GetTime() to a single CMeal pointer, and it is filled with emplace. When a key is already present, emplace leaves the existing entry alone, so the second meal with that Date never enters the map. The comment beside the call says as much: the other meal would get the totals of its servings alone.

What makes this awkward is that nothing signals the shortfall. The last loop sets m_totalsValid on every meal in the list, including the one that was left out of the map. The getters compute only when the totals are invalid, so they then hand out the incomplete figures as if they were finished. A caller cannot tell such a meal from one that really has no items.

The comment on the map justifies it with the table's key, one meal per moment. That is true of rows in the Meal table, but the function takes a std::vector of CMeal, and a vector can hold anything the caller assembles. A stored meal next to an edited copy of it is a natural list to ask totals for, and its two entries have the same Date with possibly different servings.

Take two meals without servings or Extra at the same Date, with two stored items of 250 and 150 kcal there. At present the first meal gets 400 kcal and the second gets 0, both marked valid. With the new lookup each item is added to both meals, so both report 400 kcal, which is what computing them separately gives.

A mixed list shows that the rest holds still. Suppose the meals are at 08:00, 12:00 and 12:00, and the items are 300 kcal at 08:00, 200 kcal at 10:00 and 500 kcal at 12:00. Today the meals come out at 300, 500 and 0 kcal. Afterwards they come out at 300, 500 and 500 kcal, and the 10:00 item is still passed over because no meal in the list has its Date.

I want an index that yields a range of meals for a Date rather than a single one. I build it as a small class in the unnamed namespace: a vector of CMeal pointers, stable-sorted by Date, with a lookup made of std::lower_bound and std::upper_bound. An unknown Date gives an empty range, so the walk needs no separate test for a missing entry. The class reads only the public Date, so it needs no access to private members and no change to the header.

The smallest alternative is std::unordered_multimap with equal_range. It would work, but the function would still have to track the earliest and latest Date by hand for FindMealItemsOfMeals. After sorting, those two values are simply the front and back of the vector, so the ordered index answers both questions the function has. Stable sorting also keeps meals that share a Date in list order, which makes the walk easy to follow in a debugger.

Copying the finished totals from the first meal to the others with its Date is not an option. Each meal starts from its own servings, and two entries with the same Date may differ in exactly those. The items have to be added on top of each meal's own start, which is why AddStoredItem runs once per meal in the range.

I also considered advancing through the sorted meals in step with the items, since the header of CMealItemRS says that this find returns them by Date and Item_Index. That would save the searches but would make correct totals depend on the order of the query. The binary search does not care about that order. For a thousand meals it costs roughly twenty comparisons per item, which is probably small beside reading the row from SQLite.

Equality stays as it is now. CTime compares through GetTime() both for ordering and for ==, so the range between the lower and upper bound holds exactly the meals for which item.Date == meal.Date is true. The explicit second comparison in the walk therefore becomes unnecessary. StartTotals still runs for every meal before the first item is added, and items still reach a meal in the order of the walk, so a meal with a Date of its own gets the same sums as before.

The index holds pointers into the caller's vector, just as the map does, so the list must not grow or be reordered during the walk. Sorting touches the pointers alone, and the caller's list keeps its order. An empty list still returns before the index is built, so front and back are always called on a non-empty vector.

Existing callers should see no difference. The chart code passes a list together with the document's CMealItemRS and then asks each meal for its servings, and its list probably comes from the Meal table, where a Date does not repeat. A caller that sums energy over a list with repeated Dates will now count the stored items once per meal. That follows from asking for the totals of each meal, but it is worth knowing.

A test should store items at two Dates and build a list that is out of Date order, repeats one of the Dates and gives the repeated meals different servings. Each meal's energy, macro energies, points and Nutrients should equal those of a copy computed with ComputeTotals(items). It should also check that the list keeps its order and that an item lying between two listed Dates is counted nowhere. A list without repeats belongs beside it, to pin down that those totals do not move.

@@ -3,6 +3,8 @@
  * go through the clipboard. Totals start from the food-group servings, each item is added on top,
  * and a flag then marks them valid; the functions that return totals compute them when that flag
  * is not set. Computing also rewrites Nutrients, so asking for a total can change the record.
+ * The totals of a whole list of meals come from one walk over the stored items; meals in the list
+ * that share a Date each count the items stored there.
  * Packing and unpacking follow the same fixed order, and unpacking builds a separate meal that
  * replaces this one only after everything has been read.
  */
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/records/ByteStream.h"
 #include "core/records/ClipboardHelpers.h"
@@ -96,6 +98,50 @@
   }
 }
 
+// The meals of a list ordered by Date, so that an item read from the file finds every meal it
+// belongs to. The Meal table has one meal a moment, but a list can repeat a Date: a stored meal
+// beside an edited copy of it, for example. This keeps pointers into the list, which must neither
+// grow nor be reordered while it is in use; sorting moves the pointers alone, so the list keeps
+// its own order.
+class CMealsByMoment {
+ public:
+  using Iterator = std::vector<CMeal*>::const_iterator;
+
+  // Meals with the same Date, in the order of the list; made for a range-based for.
+  struct SRange {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+  };
+
+  explicit CMealsByMoment(std::vector<CMeal>& meals) {
+    m_meals.reserve(meals.size());
+    for (CMeal& meal : meals) m_meals.push_back(&meal);
+    std::stable_sort(m_meals.begin(), m_meals.end(),
+                     [](const CMeal* a, const CMeal* b) { return a->Date < b->Date; });
+  }
+
+  // The earliest and the latest Date; the list must not be empty.
+  const CTime& First() const { return m_meals.front()->Date; }
+  const CTime& Last() const { return m_meals.back()->Date; }
+
+  // The meals at exactly this moment; an empty range when the list has none. The search does not
+  // rely on the order in which moments are asked for.
+  SRange At(const CTime& moment) const {
+    const Iterator first = std::lower_bound(
+        m_meals.begin(), m_meals.end(), moment,
+        [](const CMeal* meal, const CTime& time) { return meal->Date < time; });
+    const Iterator last = std::upper_bound(
+        first, m_meals.end(), moment,
+        [](const CTime& time, const CMeal* meal) { return time < meal->Date; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<CMeal*> m_meals;
+};
+
 }  // namespace
 
 void CMeal::Reset() {
@@ -224,29 +270,23 @@
   m_totalsValid = true;
 }
 
-// Serves a whole list with one walk over the items instead of one query per meal. The map points
-// into the vector, so it must not grow or be reordered during the walk.
+// Serves a whole list with one walk over the items instead of one query per meal. Meals may share
+// a Date: each of them then gets all the items stored there, on top of its own servings, as
+// ComputeTotals(items) would give them. The index points into the vector, so the vector must not
+// grow or be reordered during the walk.
 void CMeal::ComputeTotalsOfMeals(std::vector<CMeal>& meals, CMealItemRS& items) {
   if (meals.empty()) return;
-  // The meals by moment (one meal a moment: the table's key).
-  std::unordered_map<std::int64_t, CMeal*> byMoment;
-  byMoment.reserve(meals.size());
-  CTime first = meals.front().Date, last = meals.front().Date;
-  for (CMeal& meal : meals) {
-    meal.StartTotals();
-    // emplace keeps the first meal of a moment; another with the same Date would get the totals of
-    // its servings alone.
-    byMoment.emplace(meal.Date.GetTime(), &meal);
-    if (meal.Date < first) first = meal.Date;
-    if (last < meal.Date) last = meal.Date;
-  }
+  // Every meal starts from its own servings before the first item is added.
+  for (CMeal& meal : meals) meal.StartTotals();
+  const CMealsByMoment byMoment(meals);
+  const CTime first = byMoment.First();
+  const CTime last = byMoment.Last();
   CMealItem item;
   for (BOOL found = items.FindMealItemsOfMeals(first, last, item); found;
        found = items.ReadMealItemNext(item)) {
-    const auto it = byMoment.find(item.Date.GetTime());
-    // The range from first to last can include items of meals that are not in the list; these find
-    // no entry and are skipped.
-    if (it != byMoment.end() && item.Date == it->second->Date) it->second->AddStoredItem(item);
+    // The range from first to last can include items of meals that are not in the list; At gives
+    // an empty range for these, and they are skipped.
+    for (CMeal* meal : byMoment.At(item.Date)) meal->AddStoredItem(item);
   }
   items.Close();
   for (CMeal& meal : meals) meal.m_totalsValid = true;
